The game screen benchmark reports a frame time even when the autoplayer never makes a move, so the time of an idle board passes for that of busy play. Such a run should fail with a message that says what happened and where the game ended up.

The frame loop times MainLogicLoop and ScreenDraw and adds up the particles, but it never checks that the level is being played. If the autoplayer stays idle, because the level never starts or the game is on another screen, the loop still runs through all kFrames frames and the benchmark reports its counters as usual. The only signs are in the counters, such as moves and bombs at 0 beside a plausible frame time. An idle board probably draws faster than a busy one, so the mistake would look like an improvement.

Checking Player.levelMoves once after the loop would be the shortest solution, but it reads only the final value. A level that starts again probably counts its moves from zero, so a busy run that ends just after a restart would be rejected wrongly. I therefore look at the count in every frame and remember in a flag whether it was ever above 0. The check comes after the clock has been read, so it adds nothing to seconds. I set no minimum number of moves and demand no bombs, because any such threshold would be a guess that tuning the autoplayer could break.

The failure goes through state.SkipWithError, which the benchmark library also accepts after the timed loop. I do not return early there, because GameScreen->Kill() and the rest of the clean-up must still run. The message has to be built before GameScreen.reset(), while the current screen still exists. It gives the level, the number of frames and the name of CurrentTScreen, or "no screen" when that pointer is null. The in-level screen is named "game", so the message separates an autoplayer that is idle on the board from a game that has left the level.

If levelMoves is 0 in every frame, the present code sets moves to 0 and reports the timing as valid. With the check, the run becomes an error whose text ends in: the game ended on screen "game". If levelMoves reaches 5 and is back at 0 in the last frame, moves is still 0, but the flag is set and the timing stands. A trial without the autoplayer installed should produce the error, and the normal run should keep its counters.

@@ -54,6 +54,9 @@
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     long particles = 0;
+    // Whether the autoplayer has moved at all; looked at every frame, as a level that starts again may
+    // count its moves afresh.
+    bool played = false;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = Clock::now();
@@ -61,6 +64,7 @@
             game.ScreenDraw();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             particles += BoardEffects.Count();
+            if (Player.levelMoves > 0) played = true;
         }
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
@@ -68,6 +72,15 @@
     state.counters["particles_alive"] = static_cast<double>(particles) / frames;
     state.counters["moves"] = Player.levelMoves;
     state.counters["bombs"] = Player.levelBombsSetOff;
+    if (!played) {
+        // The frame time of a board that nobody plays says nothing about busy play. The screen's name
+        // tells an idle autoplayer ("game") from a game that has left the level.
+        const std::string screen =
+            game.CurrentTScreen ? "screen \"" + game.CurrentTScreen->name + "\"" : "no screen";
+        error = "the autoplayer made no move on level " + std::to_string(kLevel) + " in " +
+                std::to_string(kFrames) + " frames; the game ended on " + screen;
+        state.SkipWithError(error.c_str());
+    }
     GameScreen->Kill();
     GameScreen.reset();
     HUDPowerups = {};
